The processing screen tests repeat themselves. Both tests write the same board, config and pointers by hand and print numbered message lines with near-identical loops. The first test also walks the recorded screen output twice with hand-written searches, and rows between the box sides are padded by hand in several expectations. This hides what each test is about and makes it easy for the copies to drift apart. Please tidy the file so that the shared steps are stated once and the expectations read directly. Every present check must stay as strict as it is now, and the processor itself must not change.

The two tests exercise the same screen and prepare it in the same way. Each calls `WriteBoard`, then `WriteConfig`, then `WritePointers` with "5", "-2" and "120". The only difference is that the first test passes the line "TAG=My Board" to `WriteConfig`, while the second passes nothing. A reader has to compare the two setups call by call to discover that. I want the difference to be the only thing each test states.

I add a small function, `WriteExportBoard`, which takes the bench and the configuration lines, with an empty vector as the default. `WriteConfig` declares the same default for its own parameter, so passing the empty vector on is the same as calling it without arguments. The order of the three calls stays as it is, because I have no reason to find out whether the order matters.

The numbered message lines are the second copy. Both loops move to row `rows - 1`, column 2, print "line " with the number and call `WindowNewLine`. The first test does this `rows` times and the second does it 15 times. `ScrollLines` takes the core, the number of screen rows and the count, so each test only says how many lines it wants.

The loops are not quite identical: the second calls `Colors(7, 1)` before each print and the first does not. I keep the call in the shared version. The header says that redrawing the window sides leaves light grey on blue in force, and `WindowNewLine` redraws them, so from the second line on the first test probably prints in that colour already. At most its very first line, "line 1", changes colour. The searches of the recorded output in that test look for other texts, so they cannot be affected by it.

The third repetition is the search through `puts()`. One loop sets the flag `titled` when it finds "Processing MYHUB Mail..." at row `rows - 3`, column 28, in attribute 0x1D. The other counts the matches for "Working..." at row 10, column 26, in attribute 0xFF. Both compare the same four fields of a record, and only the bookkeeping differs. A counting function covers both: the title check asks for more than zero matches and the panel check asks for exactly one.

I deliberately do not turn the title check into "exactly one". The present flag accepts any positive number of matches, and whether the title is drawn once or several times is not something that these lines settle. Conversely, the "Working..." check must keep its exact count, since its comment says that the text is shown once. With 25 rows the title is looked for on row 22, and with 43 rows on row 40, exactly as today. A failure also becomes more useful, because gtest prints the number of matches instead of a bare false.

Just before those loops stands `EXPECT_EQ(b.t.screen.puts().size() > 0, true)`. It is logically implied by the title check, so I could argue for dropping it. I would rather keep it, since this work should not remove checks, but I write it as an `EXPECT_FALSE` on `empty()` and add `rows` to its message like its neighbours. The condition is the same.

The fourth repetition is the row between two box sides. The scrolling test builds it from a side character, the text, 78 minus the text's length in blanks, and another side character. The first test spells out the host row of the panel with its blanks split over two string literals. `kSide` already holds an empty row of exactly this shape, so `SideRow` copies `kSide` and replaces the characters from index 1 on with the text. That way the width of 78 is not repeated in yet another formula.

For the scrolling test, row 14 expects "line 6". The present expression gives one side, 6 characters, 72 blanks and one side, which is 80 characters. `SideRow("line 6")` overwrites 6 of the 78 blanks in `kSide`, leaves 72 and keeps both sides, so the string is the same. For the host row, the text from " Host" to "My Board" is 33 characters long, because the \xFE escape is a single byte. The two literals add 22 and 23 blanks, which makes 45, and 33 plus 45 is 78. `SideRow` leaves the same 45 blanks.

The edge of that function is a text longer than 78 characters. The subtraction in the present expression would wrap around, because `size()` is unsigned, and the string constructor would throw. With `replace`, the position 1 is always valid and the length is limited to what the string holds, so an overlong text gives an expected string without its right side and an ordinary mismatch. No text here comes near that limit, but a plain comparison failure is the better outcome for a test. I leave the conference row above the host row as it is: its last count stands right against the side, so there is no trailing fill to take away.

I also look at the loops that copy the screen's rows into a vector and leave them alone. The first test collects an attribute next to each row's text and the second collects text only, and both append to vectors declared outside the callback. One function for both would need either a second output that one test ignores or a plain assignment that changes how repeated captures behave. Two short loops are clearer than that.

The new functions belong in the anonymous namespace below the row constants, since `SideRow` builds on `kSide` and they serve only these tests. Putting the setup into `RunBench` would reach beyond this file for something that only two tests need so far. No new test case is required, because the existing expectations pin down the whole behaviour: the exact rows, the text positions, the attributes and the counts. What matters when checking the result is that both tests still run for the same screen sizes and compare against the same strings.

@@ -17,12 +17,45 @@
 const std::string kSide = "\xB3" + std::string(78, ' ') + "\xB3";
 const std::string kBottom = "\xC0" + std::string(78, '\xC4') + "\xD9";
 
+// A box's row with `text` from column 2 on and blanks up to its right side.
+std::string SideRow(const std::string& text) {
+  return std::string(kSide).replace(1, text.size(), text);
+}
+
+// The small board with its pointers, and MYHUB's configuration with the
+// lines given.
+void WriteExportBoard(RunBench& b,
+                      const std::vector<std::string>& config = {}) {
+  b.WriteBoard();
+  b.WriteConfig(config);
+  b.WritePointers({"5", "-2", "120"});
+}
+
+// Prints "line 1", "line 2" and so on, `count` lines, at the bottom of the
+// message window, which scrolls after each.
+void ScrollLines(Core& core, int rows, int count) {
+  for (int i = 1; i <= count; ++i) {
+    core.console.Locate(rows - 1, 2);
+    core.console.Colors(7, 1);
+    core.console.Print("line " + std::to_string(i));
+    WindowNewLine(core);
+  }
+}
+
+// How often `text` was written at row, col in `attr`.
+int TimesPut(const RunBench& b, const std::string& text, int row, int col,
+             uint8_t attr) {
+  int times = 0;
+  for (const auto& p : b.t.screen.puts())
+    if (p.text == text && p.row == row && p.col == col && p.attr == attr)
+      ++times;
+  return times;
+}
+
 TEST(ProcessingScreen, BoxesPanelAndTitleOn25And43Rows) {
   for (int rows : {25, 43}) {
     RunBench b(rows);
-    b.WriteBoard();
-    b.WriteConfig({"TAG=My Board"});
-    b.WritePointers({"5", "-2", "120"});
+    WriteExportBoard(b, {"TAG=My Board"});
     std::vector<std::string> grid;
     std::vector<uint8_t> attrs;
     b.scans.exportScan = [&](Session& s, const ExportScanRequest& r) {
@@ -33,11 +66,7 @@
           attrs.push_back(b.t.screen.CellAt(row, 1).attr);
         }
         // Message lines scroll in rows 14 to rows - 1 with their sides.
-        for (int i = 1; i <= rows; ++i) {
-          s.core.console.Locate(rows - 1, 2);
-          s.core.console.Print("line " + std::to_string(i));
-          WindowNewLine(s.core);
-        }
+        ScrollLines(s.core, rows, rows);
       }
       return ExportScanResult{r.lastMessage, 0, false};
     };
@@ -52,9 +81,7 @@
               "\xB3 Conf    2 Echo Talk                       Processed:      "
               "0      0          0\xB3")
         << rows;
-    EXPECT_EQ(grid[10],
-              "\xB3 Host    7  \xFE Velt 1.09U:My Board                      "
-              "                       \xB3")
+    EXPECT_EQ(grid[10], SideRow(" Host    7  \xFE Velt 1.09U:My Board"))
         << rows;
     EXPECT_EQ(grid[11], kBottom) << rows;
     // The message window's box.
@@ -63,38 +90,22 @@
     EXPECT_EQ(grid[rows - 1], kBottom) << rows;
     EXPECT_EQ(grid[rows - 4].substr(27, 24), "Processing MYHUB Mail...")
         << rows;
-    EXPECT_EQ(b.t.screen.puts().size() > 0, true);
-    bool titled = false;
-    for (const auto& p : b.t.screen.puts())
-      if (p.text == "Processing MYHUB Mail..." && p.row == rows - 3 &&
-          p.col == 28 && p.attr == 0x1D)
-        titled = true;
-    EXPECT_TRUE(titled) << rows;
+    EXPECT_FALSE(b.t.screen.puts().empty()) << rows;
+    EXPECT_GT(TimesPut(b, "Processing MYHUB Mail...", rows - 3, 28, 0x1D), 0)
+        << rows;
     // "Working..." was shown once on the panel, in blinking white.
-    int working = 0;
-    for (const auto& p : b.t.screen.puts())
-      if (p.text == "Working..." && p.row == 10 && p.col == 26 &&
-          p.attr == 0xFF)
-        ++working;
-    EXPECT_EQ(working, 1) << rows;
+    EXPECT_EQ(TimesPut(b, "Working...", 10, 26, 0xFF), 1) << rows;
   }
 }
 
 TEST(ProcessingScreen, MessageWindowScrollsWithItsSides) {
   const int rows = 25;
   RunBench b(rows);
-  b.WriteBoard();
-  b.WriteConfig();
-  b.WritePointers({"5", "-2", "120"});
+  WriteExportBoard(b);
   std::vector<std::string> after;
   b.scans.exportScan = [&](Session& s, const ExportScanRequest& r) {
     if (after.empty()) {
-      for (int i = 1; i <= 15; ++i) {
-        s.core.console.Locate(rows - 1, 2);
-        s.core.console.Colors(7, 1);
-        s.core.console.Print("line " + std::to_string(i));
-        WindowNewLine(s.core);
-      }
+      ScrollLines(s.core, rows, 15);
       for (int row = 1; row <= rows; ++row)
         after.push_back(b.t.screen.RowText(row));
     }
@@ -106,9 +117,7 @@
   // frame above and below stays.
   EXPECT_EQ(after[12], kTop);
   for (int row = 14; row <= 23; ++row) {
-    std::string text = "line " + std::to_string(row - 8);
-    EXPECT_EQ(after[row - 1],
-              "\xB3" + text + std::string(78 - text.size(), ' ') + "\xB3")
+    EXPECT_EQ(after[row - 1], SideRow("line " + std::to_string(row - 8)))
         << row;
   }
   EXPECT_EQ(after[23], kSide);
